The upload test's success cases each spell out the JSON body of the create-application request in full, although the bodies differ only in the blob numbers and in whether there is an icon. The same layout stands in the file five times, and two of the copies are identical. The numbers that matter to a case are hard to pick out, and a change to the layout has to be repeated in every copy. Each case should state just its blob numbers, with the layout written down once. The expected bytes must stay exactly as they are.

The expected body of the create-application request is written as a raw string literal five times: once in noIcon and four times inside successCases. Every copy has the same pkgInfoBlobId, isManagedInstall and applicationBlobId fields in the same order. What varies is the two blob numbers and, in two of the copies, a further applicationIconId field. The entries for group 571 and group 572 even carry the same body character for character, with 6 and 5 as the numbers.

This hurts in two ways. The raw literals have to start at the left margin, so they break up the table, and a reader must compare several lines to learn that one entry means "installer 5, metadata 6". The layout also has an irregularity that is easy to lose in a copy: there is a space after the colon of the first three fields but none after applicationIconId. If the layout ever changes on purpose, five places must change in the same way.

I want one function, applicationBody, that takes the installer's blob number, the metadata's blob number and an optional icon number, and returns the body. noIcon becomes applicationBody(101, 102), and the four table entries call the function with their own numbers. I keep noIcon as a name because two entries without an icon already refer to it, and those entries need no change.

A JSON library or a comparison of parsed values would be the wrong tool. These texts are exact expectations, including line breaks and the missing space, and parsing would accept bodies that differ in layout. I could also work the numbers out from each entry's first blob number where the test runs, but then the table would no longer say what it expects. Passing the numbers explicitly keeps each entry readable on its own and independent of how the console counts.

The parameter order needs a decision, because the body names the metadata blob first, as pkgInfoBlobId, and the installer second, as applicationBlobId. I take installer, metadata, icon, since that is the order in which the entries list their blob requests, so the arguments rise with the blob numbers. The names installerId, metadataId and iconId make the crossing visible inside the function. Swapping the two would give a wrong expectation, so the test would fail instead of quietly passing.

Take the first entry, which uploads an icon. Today its literal has pkgInfoBlobId 102, applicationBlobId 101 and applicationIconId 103 on separate lines, with the closing brace on a line of its own and no line break after it. applicationBody(101, 102, 103) gives the same text: the icon part adds the comma, the line break, two blanks and the field without a space after its colon, and then the closing brace follows. For applicationBody(5, 6) there is no icon number, so the 5 is followed directly by a line break and the brace, exactly as in the present literals for groups 571 and 572.

The entry with the largest numbers deserves a closer look. Its literal has 9223372036854775806 for the metadata, 9223372036854775805 for the installer and 9223372036854775807 for the icon. These are top - 1, top - 2 and top, where top is INT64_MAX. The parameters are std::int64_t and std::to_string prints them in full, so nothing overflows or is rounded. Writing them relative to top also shows at a glance that the icon gets the very last number, which the long digits hide.

No check goes away and no expected byte changes, so the existing success test is what pins this down: it should keep comparing the sent body with the complete text, with and without an icon. One cost is that the layout now appears as escaped pieces instead of a literal that looks like the body. I accept that, because each field still stands on its own line in the function and there is only one place to read. The test probably also tells icon entries apart by looking into the expected text, and that keeps working because the text is the same.

@@ -84,50 +84,45 @@
   std::string installer = "Big App&Co.pkg";
 };
 
-const std::string noIcon = R"({
-  "pkgInfoBlobId": 102,
-  "isManagedInstall": true,
-  "applicationBlobId": 101
-})";
+// The body that ties the blobs together, byte for byte: no blank goes out
+// before the icon's number.
+std::string applicationBody(std::int64_t installerId, std::int64_t metadataId,
+                            std::optional<std::int64_t> iconId = std::nullopt) {
+  std::string body = "{\n  \"pkgInfoBlobId\": " + std::to_string(metadataId) +
+                     ",\n  \"isManagedInstall\": true" +
+                     ",\n  \"applicationBlobId\": " +
+                     std::to_string(installerId);
+  if (iconId)
+    body += ",\n  \"applicationIconId\":" + std::to_string(*iconId);
+  return body + "\n}";
+}
+
+const std::string noIcon = applicationBody(101, 102);
 
 // clang-format off
 const SuccessCase successCases[] = {
-    {with(typed, icon), 101, 4711, {I, M, C, A}, "570", R"({
-  "pkgInfoBlobId": 102,
-  "isManagedInstall": true,
-  "applicationBlobId": 101,
-  "applicationIconId":103
-})"},
+    {with(typed, icon), 101, 4711, {I, M, C, A}, "570",
+     applicationBody(101, 102, 103)},
     {typed, 101, 4711, {I, M, A}, "570", noIcon},
     // The group changes first, and for good.
     {with(typed, {"-g", "Org2"}), 5, 6,
      {"GET /api/system/groups/search?groupID=Org2",
       blob(installerName, 571, "Application"),
-      blob(metadataName, 571, "General"), app(571)}, "571", R"({
-  "pkgInfoBlobId": 6,
-  "isManagedInstall": true,
-  "applicationBlobId": 5
-})"},
+      blob(metadataName, 571, "General"), app(571)}, "571",
+     applicationBody(5, 6)},
     // The group ID is one query value too; an escape typed in it stays.
     {with(typed, {"-g", "Q&u=e+r#y%26"}), 5, 6,
      {"GET /api/system/groups/search?groupID=Q%26u%3De%2Br%23y%26",
       blob(installerName, 572, "Application"),
-      blob(metadataName, 572, "General"), app(572)}, "572", R"({
-  "pkgInfoBlobId": 6,
-  "isManagedInstall": true,
-  "applicationBlobId": 5
-})"},
+      blob(metadataName, 572, "General"), app(572)}, "572",
+     applicationBody(5, 6)},
     // The largest numbers a console can send go through unchanged.
     {with(typed, {"-l", "{dir}/icon.png", "-g", "Top"}), top - 2, top,
      {"GET /api/system/groups/search?groupID=Top",
       blob(installerName, top, "Application"),
       blob(metadataName, top, "General"),
-      blob("icon.png", top, "General"), app(top)}, T, R"({
-  "pkgInfoBlobId": 9223372036854775806,
-  "isManagedInstall": true,
-  "applicationBlobId": 9223372036854775805,
-  "applicationIconId":9223372036854775807
-})"},
+      blob("icon.png", top, "General"), app(top)}, T,
+     applicationBody(top - 2, top - 1, top)},
     // A "%" of the file's name, typed "%25", goes out escaped again.
     {{"upload", "-i", "{dir}/a%25b.pkg", "-m", "{dir}/meta%20data+=#.plist"}, 101, 4711,
      {blob("a%25b.pkg", 570, "Application"), M, A}, "570", noIcon, "a%b.pkg"},
